The FrameQueue tests mostly check counts, lengths and timestamps, and hardly look at the audio bytes. A queue that copied the wrong part of a push into the next frame could still pass, although a codec would then produce broken sound. The tests should confirm that frames reach the worker with exactly the bytes that were pushed, in order. That should cover assembled frames, including one completed exactly by a later push, frames left after old ones are dropped in either fill mode, reused items, and a worker running alongside the pushing thread.

FrameQueue has one job, which is to move audio bytes from a pushing thread to the worker without changing them. The checks I am replacing say little about those bytes. In LongPushBecomesSeveralFrames, only `frame->data[0]` is compared, and in the reuse test only `frame->data[499]` is. AssembledFrameTakesTimeOfItsLastSample checks lengths, waiting counts and a timestamp, but not the contents.

The assembled test also has an input problem. It builds its push with `bytes(1920)`, so every byte has the same value, and it sends that same buffer twice. Even a full comparison of the completed frame would prove nothing, because any byte copied from any offset looks right. The input has to change before the check can mean something.

So I want a pattern in which a byte tells where it came from. The new helper `counting` fills a vector with its position modulo 251, starting from a given offset. I considered plain wrapping at 256, which the long push uses today through `uint8_t(i)`. The trouble is that 2048 is a multiple of 256, so neighbouring 2048-byte frames would hold identical contents and a repeated frame would go unnoticed. With 251, which is prime, they differ.

The second helper, `filled`, copies the first `length` bytes of a frame into a vector. The header promises only that `data` holds at least `length` bytes, so comparing `data` directly could fail on a correct queue whose reused buffer is longer than the frame. Comparing `filled(*frame)` with an expected vector checks the size and the contents together.

Take the 2048-byte assembly as an example. The second push supplies the last 128 bytes of the first frame, and its other 1792 bytes go into the next one. Suppose the queue wrongly started that next frame from the beginning of the push. Today it would receive ones, exactly as a correct queue would. With the new input, stream position 2048 must hold 40, while the faulty copy would put 163 there, the value of position 1920. The comparison then fails.

To see that second frame at all, the test needs a third push, because the queue hands over complete frames only. The third push arrives at 1040 and uses 256 bytes to finish the frame, leaving 1664 bytes behind it. At 96000 bytes per second that is 17.33 ms, which becomes 17 ms in whole milliseconds, so the expected timestamp is 1023. This follows the same rule as the existing expectation of `1020u - 18u`, and it also confirms that a frame started by one push takes its time from the push that completes it.

The long push gets the same treatment. The loop now compares all 100 bytes of each frame, which includes the first byte that was checked before: 0, 100 and 200 keep their values under the new pattern. The test currently ends with 50 bytes waiting. I extend the input to 400 bytes and push the remaining 50 at 5050, so the frame fills exactly. No pushed bytes lie behind it, so its timestamp must be 5050 unchanged. I do not assert what `waiting()` returns afterwards, because the point here is the delivered frame.

For the full queue, the present ending takes one frame and checks that its timestamp is 5. That shows where the queue starts, but not that the other 25 frames survive in order. I replace it with a loop from 5 to 30 that checks each timestamp and expects ten bytes of the matching value, then checks that nothing is waiting. The old expectation is simply the first step of that loop.

Dropping while assembling needs its own case, because there the frames come from cutting a push and the newest one may be incomplete. With a bound of 2 and a frame size of 100, a 350-byte push touches four frames, so two must be dropped. The worker should then get bytes 200 to 299 with timestamp 4950, since 50 pushed bytes lie behind them at one byte per millisecond. If the bound ignored the incomplete frame, the returned count would be 1 instead of 2.

The reuse test already goes from a short frame to a long one. The opposite direction is where stale data could leak, since the buffer may still hold 500 bytes from the previous frame. I recycle the long item, add the ten-byte frame again, check that `free_items()` is back to 0 so the item really is reused, and compare the filled part with `small`. The comparison with `large` before it covers the old check of byte 499 as well.

Finally, I want the real arrangement of two threads. The new worker test pushes 640 bytes in steps of 10 into 64-byte frames while a worker takes, copies and recycles them. Since 64 is not a multiple of 10, many frames end in the middle of a push. The input makes ten frames, far below the bound of 100, so no frame is dropped however slowly the worker runs. The collected vector is read only after `join()`, so the test has no race of its own. It also needs no sleeps, because the worker stops once it has all 640 bytes.

One limit remains: `take_now` blocks when a frame never becomes complete, so a queue that loses bytes would make some of these tests hang rather than fail with a message. That is already how the helper behaves, and adding a timeout would mean running each take on another thread. I prefer to keep the tests simple. They need no new includes, and they rely only on the queue's public members and on the behaviour its header documents.

@@ -8,6 +8,19 @@
 namespace {
 
 std::vector<uint8_t> bytes(size_t n, uint8_t fill = 1) { return std::vector<uint8_t>(n, fill); }
+
+// Bytes `first` to `first + n` of a stream in which every byte tells its
+// position. It repeats after 251 bytes, a prime, so neighbouring frames differ.
+std::vector<uint8_t> counting(size_t n, size_t first = 0) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t((first + i) % 251);
+  return out;
+}
+
+// The filled part of a frame; its buffer may be longer.
+std::vector<uint8_t> filled(const QueuedFrame& frame) {
+  return std::vector<uint8_t>(frame.data.begin(), frame.data.begin() + frame.length);
+}
 
 std::unique_ptr<QueuedFrame> take_now(FrameQueue& queue) {
   std::unique_ptr<QueuedFrame> frame;
@@ -22,14 +35,19 @@
   FrameQueue queue;
   queue.configure(100, 2048);
   queue.open();
-  auto push = bytes(1920);
-  queue.add_assembled(push.data(), 1920, 1000, 96000);
+  auto pcm = counting(3 * 1920);
+  queue.add_assembled(pcm.data(), 1920, 1000, 96000);
   EXPECT_EQ(queue.waiting(), 1u);
-  queue.add_assembled(push.data(), 1920, 1020, 96000);
+  queue.add_assembled(pcm.data() + 1920, 1920, 1020, 96000);
   auto first = take_now(queue);
   EXPECT_EQ(first->length, 2048);
   EXPECT_EQ(first->timestamp, 1020u - 18u);
+  EXPECT_EQ(filled(*first), counting(2048));
   EXPECT_EQ(queue.waiting(), 1u);  // 1792 bytes of the next frame
+  queue.add_assembled(pcm.data() + 2 * 1920, 1920, 1040, 96000);
+  auto second = take_now(queue);
+  EXPECT_EQ(second->timestamp, 1040u - 17u);  // 1664 bytes did not fit
+  EXPECT_EQ(filled(*second), counting(2048, 2048));
 }
 
 TEST(FrameQueueTest, TimestampZeroIsNeverMoved) {
@@ -48,17 +66,20 @@
   FrameQueue queue;
   queue.configure(100, 100);
   queue.open();
-  std::vector<uint8_t> push(350);
-  for (size_t i = 0; i < push.size(); ++i) push[i] = uint8_t(i);
+  auto push = counting(400);
   queue.add_assembled(push.data(), 350, 5000, 1000);  // 1 byte = 1 ms
   for (int i = 0; i < 3; ++i) {
     auto frame = take_now(queue);
     ASSERT_EQ(frame->length, 100);
-    EXPECT_EQ(frame->data[0], uint8_t(i * 100));
+    EXPECT_EQ(filled(*frame), counting(100, 100u * i));
     EXPECT_EQ(frame->timestamp, 5000u - (250u - 100u * i));
     queue.recycle(std::move(frame));
   }
   EXPECT_EQ(queue.waiting(), 1u);  // the last 50 bytes wait for more
+  queue.add_assembled(push.data() + 350, 50, 5050, 1000);  // fits exactly
+  auto last = take_now(queue);
+  EXPECT_EQ(last->timestamp, 5050u);
+  EXPECT_EQ(filled(*last), counting(100, 300));
 }
 
 TEST(FrameQueueTest, FullQueueDropsOldest) {
@@ -72,7 +93,25 @@
   }
   EXPECT_EQ(dropped, 4u);
   EXPECT_EQ(queue.waiting(), 26u);
-  EXPECT_EQ(take_now(queue)->timestamp, 5u);
+  for (uint64_t ts = 5; ts <= 30; ++ts) {
+    auto frame = take_now(queue);
+    EXPECT_EQ(frame->timestamp, ts);
+    EXPECT_EQ(filled(*frame), bytes(10, uint8_t(ts)));
+  }
+  EXPECT_EQ(queue.waiting(), 0u);
+}
+
+// The incomplete frame at the end counts towards the bound too.
+TEST(FrameQueueTest, FullQueueDropsOldestAssembledFrames) {
+  FrameQueue queue;
+  queue.configure(2, 100);
+  queue.open();
+  auto push = counting(350);
+  EXPECT_EQ(queue.add_assembled(push.data(), 350, 5000, 1000), 2u);
+  EXPECT_EQ(queue.waiting(), 2u);
+  auto frame = take_now(queue);
+  EXPECT_EQ(frame->timestamp, 5000u - 50u);
+  EXPECT_EQ(filled(*frame), counting(100, 200));
 }
 
 TEST(FrameQueueTest, ItemsAreReusedAndGrowForLongerFrames) {
@@ -86,7 +125,32 @@
   EXPECT_EQ(queue.free_items(), 0u);
   auto frame = take_now(queue);
   EXPECT_EQ(frame->length, 500);
-  EXPECT_EQ(frame->data[499], 2);
+  EXPECT_EQ(filled(*frame), large);
+  // A shorter frame in the reused long item has only its own bytes.
+  queue.recycle(std::move(frame));
+  queue.add(small.data(), 10, 3);
+  EXPECT_EQ(queue.free_items(), 0u);
+  EXPECT_EQ(filled(*take_now(queue)), small);
+}
+
+// Ten frames stay below the bound, so none is dropped however slow the worker.
+TEST(FrameQueueTest, WorkerReceivesPushedBytesInOrder) {
+  FrameQueue queue;
+  queue.configure(100, 64);
+  queue.open();
+  auto push = counting(640);
+  std::vector<uint8_t> received;
+  std::thread worker([&] {
+    while (received.size() < 640) {
+      auto frame = take_now(queue);
+      auto data = filled(*frame);
+      received.insert(received.end(), data.begin(), data.end());
+      queue.recycle(std::move(frame));
+    }
+  });
+  for (size_t at = 0; at < 640; at += 10) queue.add_assembled(push.data() + at, 10, 0, 1000);
+  worker.join();
+  EXPECT_EQ(received, push);
 }
 
 TEST(FrameQueueTest, CloseWakesAWaitingWorker) {
